Folding for the search containment test takes its fast table path only when every unit of a text lies below U+0370. A single typographic apostrophe or dash in an otherwise Latin title sends the whole title through the general Unicode conversion, with several temporary strings allocated on the way. Such punctuation is ordinary in album and track titles, and the catalogue index folds many fields. The Latin parts of a mixed text should keep the fast path, and the remaining parts should fold without temporary heap strings. Folded results must stay exactly as they are.

The present code decides once for the whole text. After the ASCII pass has seen a unit of 0x80 or above, appendFoldedForContainment computes latin with std::all_of over every unit. It calls appendLatinFold only if no unit reaches latinUnits, which is 0x370. Otherwise the entire text goes to foldThroughUnicodeData, however few of its units actually need that.

The general path is expensive for short titles. foldThroughUnicodeData copies the text into a std::u16string and runs u_strFoldCase through transformed, which allocates a result of one and a half times the source plus 8 units. It then runs unorm2_normalize through transformed again, and finally builds a QString that the caller copies into folded. That makes up to four temporary strings per text, and the catalogue's report index appends the fold of its fields through this function, so the cost probably recurs for every indexed field.

Take "Don’t Stop" with U+2019 as the apostrophe. It has ten units, and nine of them are ASCII. Today the all_of test fails on the fourth unit, so all ten pass through both ICU calls, each with a first buffer of 10 + 5 + 8 = 23 units. The result is "don’t stop". With the new code, "Don" comes from the table, the apostrophe goes through ICU as a chunk of one unit, and "t Stop" comes from the table again. The result is the same string.

Cutting a text into pieces is only valid if the joined folds of the pieces equal the fold of the whole. The existing comment on latinUnits already gives the argument, but restricts it to Latin text. Default case folding maps each code point without looking at its neighbours. Canonical decomposition also works per code point, apart from reordering, and reordering moves only characters with a non-zero combining class. Unicode guarantees that those are all marks, and the loop drops marks of all three categories. The argument therefore holds for any text, and I move it to the top of the folding code in that general form.

The simplest alternative would be to send each non-Latin code point through ICU separately. That is correct, but it costs two ICU calls per letter, so a long Cyrillic or Japanese title could become slower than it is now. A larger table is another option, but covering the whole Basic Multilingual Plane means 65,536 entries built at first use, mostly for characters that no library contains. Working by runs keeps the table small and still hands consecutive non-Latin units to ICU together.

So appendFoldByRuns looks at the first unit, finds the end of the run of the same kind, and dispatches that run. Runs below latinUnits go to appendLatinFold and the others go to appendChunkedFold. Every run has at least one unit, because the first unit always matches its own kind, so the loop always advances and ends when the view is empty.

The long runs need a bound if the temporary heap strings are to disappear. appendChunkedFold passes at most 32 units at a time to appendUnicodeFold, which works in two stack arrays. In UTF-16, full case folding at most triples the length, as U+0390 shows, and canonical decomposition at most quadruples it, as U+1F82 shows. That gives 96 units for the folded form and 384 for the decomposed one, about a kilobyte of stack in total. The retry on U_BUFFER_OVERFLOW_ERROR in transformed then has no purpose, and the template goes away.

Chunk boundaries need care with surrogate pairs. Suppose 31 Cyrillic letters are followed by U+10400, a capital letter outside the Basic Multilingual Plane. Its high surrogate is the 32nd unit and its low surrogate the 33rd. A blind cut would give ICU two lone surrogates, neither of which has a case folding, and the capital would survive. The new code shortens that chunk to 31 units, so the pair opens the next chunk and folds to U+10428, as it does today.

Run boundaries cannot split a pair, because both kinds of surrogate lie far above 0x370 and so always belong to the same run. Lone surrogates pass through unchanged, as now. A combining mark separated from its base is harmless as well. In "я" followed by U+0301, the mark is below latinUnits, so it falls into a Latin run where its table entry is empty. The joined result is "я", which is also what the whole-text conversion yields.

The table itself changes slightly. LatinFold::length is optional today, so that a unit whose fold exceeds four units can force the whole text onto the general path, and appendLatinFold returns false in that case. As far as I can tell from the Unicode data, no unit below U+0370 needs more than two: "ß" gives "ss", and most accented letters give a single letter. Unicode's stability rules keep it so for assigned characters. I make length a plain std::uint8_t, and appendLatinFold then has no failure to report.

I still want the assumption checked rather than trusted. If a fold did not fit its entry, building the table would throw std::length_error instead of copying past the array. I do not expect this ever to fire, and it is the only new exception type. Silently skipping the entry, as the continue does now, would become wrong once length is no longer optional, because the unit would simply vanish from the folded text.

ICU errors still surface as std::runtime_error carrying u_errorName. The three ICU calls share one status, and each ICU function returns at once when it is given a failed status, so one check after the last call is enough. A missing normalizer would be the realistic failure. It would show up before anything is appended, either while the table is being built or in the first chunk, so folded would still end at start when the exception leaves.

The memory behaviour of the destination changes a little. appendLatinFold already resizes folded by four units per input unit and truncates afterwards, and it now does so once per Latin run instead of once per text. Truncation should keep the capacity, so later runs mostly reuse the room made by earlier ones. The ASCII pass before it stays as it is, and pure ASCII text still returns before any run is examined.

Tests should pin equality of results across the new boundaries. Useful cases are "Don’t Stop", a mixed title such as "Dvořák – Má vlast" giving "dvorak – ma vlast", and a Cyrillic run longer than 32 units that contains "Й", which must fold to "и" wherever it falls. The surrogate pair across units 32 and 33 deserves its own case, and so does a combining mark directly after a non-Latin letter. Each should also be appended to a non-empty string, to show that the existing prefix survives.

@@ -27,42 +27,29 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Runs an ICU string transformation, growing the buffer once when the first guess is too small.
-template <typename Transform> std::u16string transformed(const std::u16string& source, Transform transform) {
-    std::u16string result(source.size() + source.size() / 2 + 8, u'\0');
+// Case folding maps each code point on its own, and the only characters that the canonical decomposition
+// reorders are combining marks, which the fold for containment drops wherever they stand. A text can
+// therefore be cut between any two code points: the folds of its pieces, joined, are the fold of the whole.
+
+// The most UTF-16 units that appendUnicodeFold takes at once.
+constexpr qsizetype chunkUnits = 32;
+
+// Appends a chunk, case-folded, decomposed and stripped of combining marks by the Unicode data.
+void appendUnicodeFold(QStringView chunk, QString& folded) {
+    // In UTF-16, case folding makes a text at most three times as long and the canonical decomposition at
+    // most four times, so these buffers hold the result of every chunk.
+    std::array<char16_t, chunkUnits * 3> caseFolded;
+    std::array<char16_t, chunkUnits * 3 * 4> decomposed;
+    // An ICU call does nothing once an earlier one has failed, so the status is checked once, at the end.
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = transform(source, result, status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        result.assign(static_cast<size_t>(length), u'\0');
-        status = U_ZERO_ERROR;
-        length = transform(source, result, status);
-    }
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    const int32_t caseFoldedLength =
+        u_strFoldCase(caseFolded.data(), static_cast<int32_t>(caseFolded.size()), chunk.utf16(),
+                      static_cast<int32_t>(chunk.size()), U_FOLD_CASE_DEFAULT, &status);
+    const int32_t length = unorm2_normalize(nfd, caseFolded.data(), caseFoldedLength, decomposed.data(),
+                                            static_cast<int32_t>(decomposed.size()), &status);
     if (U_FAILURE(status))
         throw std::runtime_error(u_errorName(status));
-    result.resize(static_cast<size_t>(length));
-    return result;
-}
-
-// Case-folded, decomposed and stripped of combining marks by the Unicode data.
-QString foldThroughUnicodeData(QStringView text) {
-    const std::u16string source(text.utf16(), static_cast<size_t>(text.size()));
-    const std::u16string folded =
-        transformed(source, [](const std::u16string& in, std::u16string& out, UErrorCode& status) {
-            return u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), in.data(),
-                                 static_cast<int32_t>(in.size()), U_FOLD_CASE_DEFAULT, &status);
-        });
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(u_errorName(status));
-    const std::u16string decomposed =
-        transformed(folded, [nfd](const std::u16string& in, std::u16string& out, UErrorCode& status) {
-            return unorm2_normalize(nfd, in.data(), static_cast<int32_t>(in.size()), out.data(),
-                                    static_cast<int32_t>(out.size()), &status);
-        });
-    QString result;
-    result.reserve(static_cast<qsizetype>(decomposed.size()));
-    const int32_t length = static_cast<int32_t>(decomposed.size());
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 codePoint;
@@ -70,30 +57,30 @@
         const int8_t type = u_charType(codePoint);
         if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK)
             continue;
-        result.append(QStringView(decomposed.data() + start, i - start));
-    }
-    return result;
-}
-
-// Units below U+0370: Latin, IPA, spacing modifiers and the combining diacritics. A text made of them alone
-// folds unit by unit: case folding maps each code point on its own, and the only characters that the
-// canonical decomposition reorders are combining marks, which folding drops wherever they stand.
+        folded.append(QStringView(decomposed.data() + start, i - start));
+    }
+}
+
+// Units below U+0370: Latin, IPA, spacing modifiers and the combining diacritics. Each is a code point of
+// its own, and its fold is looked up in a table.
 constexpr char16_t latinUnits = 0x370;
 
 struct LatinFold {
     std::array<char16_t, 4> units{};
-    // How many units the fold has; none when it has more than fit, and texts holding it fold the long way.
-    std::optional<std::uint8_t> length;
+    // How many units the fold has; zero for a combining mark that folding drops.
+    std::uint8_t length = 0;
 };
 
 const std::array<LatinFold, latinUnits>& latinFolds() {
     static const std::array<LatinFold, latinUnits> folds = [] {
         std::array<LatinFold, latinUnits> made;
         for (char16_t unit = 0; unit < latinUnits; ++unit) {
-            const QString fold = foldThroughUnicodeData(QStringView(&unit, 1));
+            QString fold;
+            appendUnicodeFold(QStringView(&unit, 1), fold);
             LatinFold& entry = made[unit];
+            // Unicode keeps the foldings and decompositions of assigned characters stable, and these fit.
             if (static_cast<std::size_t>(fold.size()) > entry.units.size())
-                continue;
+                throw std::length_error("The fold of a Latin unit does not fit its table entry");
             std::copy(fold.utf16(), fold.utf16() + fold.size(), entry.units.begin());
             entry.length = static_cast<std::uint8_t>(fold.size());
         }
@@ -102,23 +89,45 @@
     return folds;
 }
 
-// Appends the fold of a text of units below latinUnits; false, leaving `folded` as it was, when one of them
-// has no short fold.
-bool appendLatinFold(QStringView text, QString& folded) {
+// Appends the fold of a text of units below latinUnits.
+void appendLatinFold(QStringView text, QString& folded) {
     const std::array<LatinFold, latinUnits>& folds = latinFolds();
     const qsizetype start = folded.size();
     folded.resize(start + text.size() * 4);
     char16_t* out = reinterpret_cast<char16_t*>(folded.data()) + start;
     for (QChar c : text) {
         const LatinFold& fold = folds[c.unicode()];
-        if (!fold.length) {
-            folded.truncate(start);
-            return false;
-        }
-        out = std::copy_n(fold.units.begin(), *fold.length, out);
+        out = std::copy_n(fold.units.begin(), fold.length, out);
     }
     folded.truncate(out - reinterpret_cast<const char16_t*>(folded.constData()));
-    return true;
+}
+
+// Appends the fold of a text of any length through the Unicode data, chunk by chunk.
+void appendChunkedFold(QStringView text, QString& folded) {
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), chunkUnits);
+        // Both halves of a surrogate pair go into the same chunk.
+        if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+            --length;
+        appendUnicodeFold(text.left(length), folded);
+        text = text.mid(length);
+    }
+}
+
+// Appends the fold of any text: runs of units below latinUnits from the table, the runs between them
+// through the Unicode data. Surrogates lie above latinUnits, so no run ends inside a pair.
+void appendFoldByRuns(QStringView text, QString& folded) {
+    while (!text.isEmpty()) {
+        const bool latin = text.front().unicode() < latinUnits;
+        const auto end = std::find_if(text.begin(), text.end(),
+                                      [latin](QChar c) { return (c.unicode() < latinUnits) != latin; });
+        const qsizetype length = end - text.begin();
+        if (latin)
+            appendLatinFold(text.left(length), folded);
+        else
+            appendChunkedFold(text.left(length), folded);
+        text = text.mid(length);
+    }
 }
 
 } // namespace
@@ -273,10 +282,7 @@
     if (seen < 0x80)
         return;
     folded.truncate(start);
-    const bool latin =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < latinUnits; });
-    if (!latin || !appendLatinFold(text, folded))
-        folded += foldThroughUnicodeData(text);
+    appendFoldByRuns(text, folded);
 }
 
 bool localizedStandardContains(QStringView text, QStringView term) {
